The bundle test only ever sees one filter that stays in place, so nothing checks through the loaded plug-in that a filter the daemon takes back stops counting. Add a case with two watched folders where one filter is removed after watching has started. A change in both folders must then report just the folder whose filter remains. Otherwise the daemon could keep receiving folders it no longer asked for.

The present test ends by polling allChangedPaths(true) every 10 milliseconds, for up to 30 seconds, and compares the first non-empty answer with the single folder it watches. That proves a wanted change arrives. It says nothing about a filter that has been withdrawn, although removeMonitoredChange() is part of the interface the daemon uses and the plug-in is supposed to match each event against the current filter list. A plug-in that kept matching against its own stale copy of the filters would still pass.

I want a separate test with two sibling folders, removed and kept, each with its own filter. Both filters are handed over before connect(), and the first is withdrawn by its identifier afterwards, so the removal happens while the plug-in is already watching. Waiting a fixed time and expecting an empty answer would be weaker, because a slow or dead event source also gives an empty answer. The kept folder acts as a positive control: its report shows that events are flowing, and the absence of the other folder then means something.

The order of the writes matters. The test writes into removed first and into kept second. The queue answers folders in queue order, and the plug-in probably reads its events in the order they happen, so a wrongly matched change in removed should be queued before the change in kept. With a temporary folder /tmp/t, the correct answer is the list holding only /tmp/t/kept. If the withdrawn filter still counted, the first non-empty answer would contain /tmp/t/removed, and the comparison would fail whether or not kept had arrived yet. The filter paths come from the canonical form of the temporary folder, because the kernel reports canonical paths and pathMatches() resolves no symbolic links. Both folders exist before connect(), so their own creation is not among the changes.

The new test needs the same polling loop, so I move the loop into a static helper of the EventTapBundleTest fixture instead of copying it. The helper keeps the 30 second deadline, the 10 millisecond pause and the clearing read, and it returns an empty list on timeout. For the existing test the result is unchanged: a write under /tmp/t/source still has to give exactly the list with /tmp/t/source, and a timeout still compares an empty list with that and fails. I leave the loading of the bundle in the new test itself, since it needs only the create function and a failed ASSERT_TRUE there should end that test directly.

No reader hold is needed in the new case, because nothing is asserted about the time before the events are read. What the case pins down is that a removal made after connect() takes effect for later changes and leaves the other filter working. It does not cover changes that were already queued when the filter was withdrawn, because the interface does not say what becomes of those.

@@ -23,7 +23,20 @@
 
 const QString kFolder = testsupport::buildPath(QStringLiteral(LEGACY_EVENT_TAP_PLUGINS_FOLDER));
 
-class EventTapBundleTest : public testsupport::TempDirTest {};
+class EventTapBundleTest : public testsupport::TempDirTest {
+protected:
+    // The first folders the watcher reports, taken off its queue; empty when 30 seconds bring none.
+    static QStringList waitForFolders(TLFSWatcherPlugin &watcher)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        QStringList folders;
+        while (folders.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+            folders = *watcher.allChangedPaths(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return folders;
+    }
+};
 
 TEST_F(EventTapBundleTest, LoadsAndReportsAChangedFolder)
 {
@@ -58,13 +71,34 @@
     EXPECT_EQ(watcher->allChangedPaths(false), QStringList());
     hold(watcher.get(), false);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    QStringList folders;
-    while (folders.isEmpty() && std::chrono::steady_clock::now() < deadline) {
-        folders = *watcher->allChangedPaths(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(folders, QStringList{folder});
+    EXPECT_EQ(waitForFolders(*watcher), QStringList{folder});
+}
+
+TEST_F(EventTapBundleTest, IgnoresAChangeUnderARemovedFilter)
+{
+    QString error;
+    const std::shared_ptr<TLBundle> bundle = TLBundle::bundleWithPath(kFolder + u"/LegacyEventTap.bundle"_s, &error);
+    ASSERT_TRUE(bundle) << qPrintable(error);
+    ASSERT_TRUE(bundle->load(kFolder, &error)) << qPrintable(error);
+    const auto create = reinterpret_cast<TLFSWatcherPluginCreateFunction>(bundle->principalClassSymbol("create"));
+    ASSERT_TRUE(create);
+
+    const std::unique_ptr<TLFSWatcherPlugin> watcher(create());
+    const QString parent = QFileInfo(tempDir()).canonicalFilePath();
+    TLFSEventFilter removed;
+    removed.setPath(parent + u"/removed"_s);
+    TLFSEventFilter kept;
+    kept.setPath(parent + u"/kept"_s);
+    ASSERT_TRUE(QDir().mkpath(removed.path()) && QDir().mkpath(kept.path()));
+    watcher->monitorChange(removed);
+    watcher->monitorChange(kept);
+    watcher->connect();
+    watcher->removeMonitoredChange(removed.id());
+
+    // The removed folder first: were it still matched, it would be queued ahead of the kept one.
+    writeFile(u"removed/written"_s, "x");
+    writeFile(u"kept/written"_s, "x");
+    EXPECT_EQ(waitForFolders(*watcher), QStringList{kept.path()});
 }
 
 } // namespace
